The Memory pane's search looks at a memory's text alone, although each memory also has a kind and may be meant for one app. Someone who wants the style rules about "short" gets every memory with that word. Let a search also say `kind:style` or `app:mail`, alone or next to ordinary words, and show just the memories that fit. The start of a kind's label or any part of an app's name should be enough, whatever the case or accents. These filters must not count towards the four words that make a text a draft. An unknown kind stays ordinary text.

`filteredMemories` trims the query, folds it and cuts it into tokens, and everything after that compares those two values with the text of each memory. The kind and the app name, both of which `MemoryItem` carries, play no part in the result. A user who remembers that a note was a rule of style, or that it was made for the mail program, has no way to say so in the search field.

Typing `kind:style` today is not an error, but it is misleading. The colon is probably a token boundary, since the tokenizer's description allows only apostrophes, hyphens and full stops inside a token. The query then becomes the plain words "kind" and "style", and the search looks for those words in the texts. A style rule seldom contains the word "style", so the memories the user wants are likely to be missing.

Take two memories: a style rule "Use short sentences" and a fact about the writer "I write short stories". For the query `kind:style short`, neither text holds the whole folded query, so both depend on the token comparison. Both contain "short", so both should be found with a score of 1. With filters, `kind:style` selects the first memory only, and the text left to search is "short". That text is contained in "Use short sentences", so this memory is appended with `wholeQueryScore`, and the second never reaches the loop.

The draft test needs the same knowledge. `isMemoryDraft` counts runs of characters that are not white space and returns true at the fourth one. `kind:style app:mail short sentences` has four such runs, so it is a draft today, and the Memory pane does not filter its list for a draft. If I taught only `filteredMemories` about filters, a precise search would turn into a preview as soon as it had enough filters. When filter words are left out of the count, this example has two words and stays a search. The price is that a text of three ordinary words and one valid filter, which is a draft now, becomes a search. I accept that, because the filter shows what the user means.

Both functions must agree on what a filter is, so one helper, `readFilter`, decides it for a single word. It adds what the word asks for to a `SearchFilters` value and returns false for an ordinary word. `isMemoryDraft` needs the answer alone and throws the collected filters away. A second helper, `wordsOf`, cuts a text at white space for both callers. It can work on code units instead of code points, because no character with the White_Space property lies outside the Basic Multilingual Plane. The draft test loses its early return at the fourth word, which is a small cost for the short text of a search field.

For the kind I compare with the start of the folded label, not with `memoryKindNamed`. That function is case-sensitive and wants the complete stored name, while the user sees labels such as "Words" and "About me" and types them letter by letter. With the label, `kind:w`, `kind:word` and `kind:Words` all select the same kind. Since white space ends a word, `kind:about` is the way to ask for "About me", and a following "me" would be searched as text.

An app name has no fixed list to check against, and it can consist of several words, of which a filter can hold only one. I therefore accept any part of the name, so that `app:editor` finds a memory made for "Text Editor". A memory without an app is meant for every app, but the filter leaves it out. `isInAppScope` would let such memories through, which is right when choosing memories for a request. Here it would bury the few app-specific memories under all the general ones.

Some words must remain ordinary text. A bare `kind:` or `app:` has no value yet, and `kind:regards` names no kind, so `readFilter` returns false for them and they are searched as before. For `app:` any value that is not empty after folding counts, so a query that meant the literal text `app:8080` now filters by app name. I consider that acceptable, because a rule that guessed at plausible app names would be harder to predict.

Several filters have to combine in an obvious way. Two filters with the same key are alternatives, so `kind:style kind:word` shows both kinds, because no memory could have both. A kind and an app must both fit. If nothing but filters is typed, there is no text to score, and the remaining memories come back in the order in which they were passed in, which matches what an empty query does.

Queries without filters must give exactly what they give now. Joining the words again would turn a double space or a line break inside the query into a single space and could change whether a text holds the whole query. `takeFilters` therefore returns the query untouched when it finds no filter, and joins the remaining words with single spaces only when it has taken one out. In the first case every memory passes, so the loop sees the same list, the same folded query and the same tokens.

A test should pin down the example with "short", a filter on its own with the order kept, and an app filter that leaves out a memory without an app. It should also cover two kinds together, `kind:regards` as plain text, and capitals in both the key and the value. For the draft test, `kind:style app:mail short sentences` must be false, while the same two filters followed by four ordinary words must be true. The contract comments in the header do not mention filters and should probably gain a sentence about them separately.

@@ -1,18 +1,22 @@
 /*
- * Tells a draft from a search and finds the memories a search matches. A search first looks for
- * the whole folded query in each text and falls back to comparing tokens, exactly or with small
- * slips; the scores then go to the shared sort, which sets the order.
+ * Tells a draft from a search and finds the memories a search matches. The filters of a search
+ * ("kind:style", "app:mail") first narrow the memories down. The rest of it is looked for as a
+ * whole in each folded text, falling back to comparing tokens, exactly or with small slips; the
+ * scores then go to the shared sort, which sets the order.
  */
 #include "memory/MemorySearch.h"
 
 #include "core/UnicodeText.h"
+#include "memory/MemoryKind.h"
 #include "memory/MemoryRanker.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace scrivlet {
 namespace {
 
+// Filters are not counted.
 constexpr qsizetype draftWords = 4;
 // Keeps a whole-query match above token matches, whose score is the number of query tokens found,
 // up to 1000 such tokens.
@@ -21,6 +25,81 @@
 QString folded(const QString& text)
 {
     return UnicodeText::foldDiacritics(UnicodeText::foldCase(text));
+}
+
+// What the filters of a search ask for. An empty list asks for nothing; in a list with several
+// entries one that fits is enough.
+struct SearchFilters
+{
+    QList<MemoryKind> kinds;
+    QStringList appParts; // folded
+};
+
+// The runs of characters that are not white space, in text order. No white space lies outside the
+// Basic Multilingual Plane, so looking at code units is enough.
+QStringList wordsOf(const QString& text)
+{
+    QStringList words;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !UnicodeText::isWhiteSpace(char32_t(text.at(end).unicode())))
+            continue;
+        if (end > start)
+            words.append(text.mid(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+// Adds what `word` asks for to `filters`: "kind:" takes the start of a kind's label, "app:" any
+// part of an app's name. Returns false for an ordinary word, such as "kind:" alone or with a kind
+// that does not exist.
+bool readFilter(const QString& word, SearchFilters& filters)
+{
+    const qsizetype colon = word.indexOf(u':');
+    if (colon < 0)
+        return false;
+    const QString key = folded(word.left(colon));
+    const QString value = folded(word.mid(colon + 1));
+    if (value.isEmpty())
+        return false;
+    if (key == QStringLiteral("app")) {
+        filters.appParts.append(value);
+        return true;
+    }
+    if (key != QStringLiteral("kind"))
+        return false;
+    bool known = false;
+    for (const MemoryKind kind : allMemoryKinds()) {
+        if (folded(memoryKindLabel(kind)).startsWith(value)) {
+            filters.kinds.append(kind);
+            known = true;
+        }
+    }
+    return known;
+}
+
+// Moves the filters of `query` into `filters` and returns the text left to search for. A query
+// without filters comes back as it is, its inner white space included.
+QString takeFilters(const QString& query, SearchFilters& filters)
+{
+    const QStringList words = wordsOf(query);
+    QStringList searched;
+    std::copy_if(words.begin(), words.end(), std::back_inserter(searched),
+        [&](const QString& word) { return !readFilter(word, filters); });
+    return searched.size() == words.size() ? query : searched.join(u' ');
+}
+
+bool passesFilters(const MemoryItem& memory, const SearchFilters& filters)
+{
+    if (!filters.kinds.isEmpty() && !filters.kinds.contains(memory.kind))
+        return false;
+    if (filters.appParts.isEmpty())
+        return true;
+    // A memory for every app has no name to find a part in, so an app filter leaves it out.
+    const QString appName = folded(memory.appName.value_or(QString()));
+    return std::any_of(filters.appParts.begin(), filters.appParts.end(),
+        [&](const QString& part) { return appName.contains(part); });
 }
 
 bool holdsNumber(const QString& token)
@@ -34,17 +113,12 @@
 
 bool isMemoryDraft(const QString& text)
 {
-    qsizetype words = 0;
-    bool inWord = false;
-    for (const char32_t codePoint : text.toUcs4()) {
-        const bool space = UnicodeText::isWhiteSpace(codePoint);
-        // A word counts at its first character, so "a b c d" returns true on reaching "d" without
-        // reading further.
-        if (!space && !inWord && ++words >= draftWords)
-            return true;
-        inWord = !space;
-    }
-    return false;
+    // Only a search has filters, so "kind:style app:mail short sentences" counts two words.
+    SearchFilters ignored;
+    const QStringList words = wordsOf(text);
+    const qsizetype counted = std::count_if(
+        words.begin(), words.end(), [&](const QString& word) { return !readFilter(word, ignored); });
+    return counted >= draftWords;
 }
 
 bool searchTokensMatch(const QString& queryToken, const QString& memoryToken)
@@ -77,11 +151,19 @@
     const QString trimmed = UnicodeText::trimmedWhiteSpace(query);
     if (trimmed.isEmpty())
         return memories;
-    const QString foldedQuery = folded(trimmed);
-    const QStringList queryTokens = MemoryRanker::tokens(trimmed, true);
+    SearchFilters filters;
+    const QString searched = takeFilters(trimmed, filters);
+    QList<MemoryItem> candidates;
+    std::copy_if(memories.begin(), memories.end(), std::back_inserter(candidates),
+        [&](const MemoryItem& memory) { return passesFilters(memory, filters); });
+    // Filters alone give nothing to score, so the order stays, as with an empty query.
+    if (searched.isEmpty())
+        return candidates;
+    const QString foldedQuery = folded(searched);
+    const QStringList queryTokens = MemoryRanker::tokens(searched, true);
 
     QList<std::pair<MemoryItem, qsizetype>> matches;
-    for (const MemoryItem& memory : memories) {
+    for (const MemoryItem& memory : candidates) {
         // Both sides are folded the same way, and a hit here skips the costlier token comparison.
         if (folded(memory.text).contains(foldedQuery)) {
             matches.append({memory, wholeQueryScore});
